Converting between the internal code and Unicode still runs a binary search over the generated tables for each character that is neither a Korean syllable nor, on the way in from Unicode, ASCII. Hanja, symbols and Latin text going out all pay for it, and a Hanja outside KS pays twice on the way in. Loading and exporting long documents does this once per character. Make finding a character in the generated tables take a small fixed amount of work, whatever the table's size. Every conversion must give the same answer as today, and the published tables must stay as they are.

Both conversions rest on Lookup, which runs std::lower_bound over a span of CodePair and then checks whether the pair it lands on has the wanted key. Code_TryToUnicode calls it on kInternalToUnicode for every code that is not a Korean syllable. Code_TryFromUnicode calls it on kUnicodeToInternal for every character that gets past its ASCII, syllable and surrogate branches. The answers are right, so my concern is only the work spent on reaching them.

The KS Hanja alone fill codes 0x4000 to 0x5317, which is 4888 entries, so each table probably holds more than that. A binary search over that many entries takes about thirteen steps, and each step is a hard-to-predict branch on a different part of the table. The exporters and writers call Code_ToUtf8 and Code_ToUtf16 character by character, so this cost is repeated through the length of a document.

Two cases are worse than they look. Code_TryFromUnicode returns early below 0x80, but Code_TryToUnicode has no such branch, so every Latin letter and blank written out goes through the search. In the other direction, a Hanja that KS lacks first misses in kUnicodeToInternal, then falls through to windowCode, which tries its windows and finally runs a second std::lower_bound over kExtraHanjaUnicode.

An ASCII branch in Code_TryToUnicode would be the smallest remedy, but it would help ASCII alone and leave Hanja and symbols where they are. The opposite extreme is a flat array of 65536 answers for each direction. That is 128 KB per direction at two bytes an answer, it needs a reserved value meaning no answer, and it duplicates values that the generated tables already hold.

I prefer to keep the generated tables as the only holders of the answers and to compute the position of an entry directly. The 16-bit key space is divided into runs of sixteen. Each KeyRun holds a bit mask, present, of the keys that have an entry, and a count, before, of the entries in all lower runs. Because the table is sorted, the position of a key is before plus the number of set bits below its own bit. std::popcount gives that number, and the file already depends on C++20 through std::span.

There are 4096 runs of four bytes, so each index takes 16 KB, and the three indexes take 48 KB together. An index that only narrowed the search by the key's high byte would be smaller, but it would still leave a search of up to eight steps inside a full block of 256 keys. With sixteen keys to a run, the mask fits a std::uint16_t exactly, and a lookup reads one KeyRun and then, on a hit, one table entry.

Take the internal code 0x0041, the letter A, in Code_TryToUnicode. It is no syllable, so today Lookup starts in the middle of kInternalToUnicode and halves its way down to the pair for 0x0041. In the new form the run is number 4 and the bit is 1. The layout keeps 0x0000 to 0x007F as ASCII, so before is 64 and one lower bit is set. That gives entry 65, whose to field is 0x0041, the same answer as before.

A miss has to stay a miss. Suppose a run holds only the keys 0x4E00, 0x4E01 and 0x4E03. Today a search for 0x4E02 lands on 0x4E03, finds that the key differs and returns std::nullopt. With the index, present is 0x000B, the bit for 0x4E02 is 4, and the two have nothing in common, so entryOf returns std::nullopt without reading the table. For 0x4E03, two lower bits are set, and the position is before plus 2.

Characters beyond the 16-bit plane need the same care. Lookup rejects keys above 0xFFFF today, and windowCode guards its Hanja search with the same bound. Both guards become the one test at the start of entryOf, key >= kKeys, where kKeys is 0x10000. For U+20000, Lookup still gives std::nullopt, and so does the Hanja part of windowCode. The test must come before the array access, since a larger key would index past the 4096 runs.

The Hanja list differs in shape from the other two tables: it holds bare Unicode values, and an entry's position is itself the answer, added to kExtraHanjaFirst. For that reason entryOf returns a position instead of a mapped value, and two small keyOf overloads let the same builder read a CodePair or a plain character. In windowCode I leave the windows ahead of the Hanja, so a character that both could answer would keep the code it gets now.

The indexes are constexpr, built from the tables in one pass over the entries and one over the runs. Nothing happens at program start, and no shared state appears that threads would have to agree on. The generator needs no change either. This requires all three tables to be usable in constant expressions. They come from the same generated file, and a static_assert here already evaluates kUnicodeToInternal, so I expect no trouble there.

The counting trick is only correct if the keys ascend without repeats. std::lower_bound already assumes the ascending order, and a badly ordered table would today produce wrong answers quietly. I therefore add indexHolds, which asks the finished index for every key of its table and requires the entry's own position back. A static_assert for each of the three tables turns a misordered or repeated key into a compile error. That costs a few thousand cheap steps per table at compile time, which should stay well inside the usual compiler limits.

Some smaller things follow. The two std::lower_bound calls go away, so <bit> is needed and <algorithm> is not. Lookup takes the index beside the table, and both of its callers pass the matching one; swapping the two indexes would compile, so I keep the names close to the tables they serve. The comment on the ASCII branch says that it avoids a search of the table, which stops being a meaningful reason, so it should say that those characters need no table at all.

Code_InternalToUnicodeTable and Code_UnicodeToInternalTable must keep serving the same spans, since tests walk them, and the tables themselves do not change. A test should pin down that every pair in each table converts to its to field through the public functions. It should also convert all 65536 internal codes and compare each result with a plain linear scan of the table wherever the code is neither a syllable nor in the extension. Keys on both sides of a run boundary, such as 0x4E0F and 0x4E10, and a character just above 0xFFFF deserve cases of their own.

@@ -1,12 +1,72 @@
 #include "platform/charcode/internal_code.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace {
 
 #include "platform/charcode/internal_code_table.inc"
+
+// The generated tables are sorted by key. An index tells where a key's
+// entry stands without a search: the 16-bit keys go in runs of sixteen, and
+// each run keeps which of its keys have an entry and how many entries come
+// before it. The entry's place is that count plus the run's lower keys.
+struct KeyRun {
+    std::uint16_t before;   // entries of all lower runs
+    std::uint16_t present;  // bit k: the run's key k has an entry
+};
+constexpr char32_t kKeys = 0x10000;
+constexpr char32_t kRunKeys = 16;
+using KeyIndex = std::array<KeyRun, kKeys / kRunKeys>;
+
+constexpr char32_t keyOf(const CodePair& pair) {
+    return pair.from;
+}
+constexpr char32_t keyOf(char32_t unicode) {
+    return unicode;
+}
+
+template <typename Table>
+constexpr KeyIndex indexKeys(const Table& table) {
+    KeyIndex index{};
+    for (const auto& entry : table) {
+        const char32_t key = keyOf(entry);
+        KeyRun& run = index[key / kRunKeys];
+        run.present = static_cast<std::uint16_t>(run.present | 1u << (key % kRunKeys));
+    }
+    int before = 0;
+    for (KeyRun& run : index) {
+        run.before = static_cast<std::uint16_t>(before);
+        before += std::popcount(run.present);
+    }
+    return index;
+}
+
+// The place of a key's entry in the indexed table, if it has one.
+constexpr std::optional<std::size_t> entryOf(const KeyIndex& index, char32_t key) {
+    if (key >= kKeys) return std::nullopt;
+    const KeyRun& run = index[key / kRunKeys];
+    const unsigned bit = 1u << (key % kRunKeys);
+    if ((run.present & bit) == 0) return std::nullopt;
+    return static_cast<std::size_t>(run.before + std::popcount(run.present & (bit - 1)));
+}
+
+// Every entry is found at its own place: so only when the keys ascend and
+// none comes twice.
+template <typename Table>
+constexpr bool indexHolds(const Table& table, const KeyIndex& index) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (entryOf(index, keyOf(table[i])) != i) return false;
+    return true;
+}
+
+constexpr KeyIndex kInternalIndex = indexKeys(kInternalToUnicode);
+constexpr KeyIndex kUnicodeIndex = indexKeys(kUnicodeToInternal);
+constexpr KeyIndex kExtraHanjaIndex = indexKeys(kExtraHanjaUnicode);
+static_assert(indexHolds(kInternalToUnicode, kInternalIndex));
+static_assert(indexHolds(kUnicodeToInternal, kUnicodeIndex));
+static_assert(indexHolds(kExtraHanjaUnicode, kExtraHanjaIndex));
 
 // Johab's 5-bit vowel fields in the order of Unicode's syllable block, and
 // the reverse; the initial and final fields are contiguous runs.
@@ -96,22 +156,18 @@
     for (const Window& w : kWindows)
         if (unicode >= w.unicode && unicode - w.unicode < w.count)
             return static_cast<HChar>(w.first + (unicode - w.unicode));
-    if (unicode <= 0xFFFF) {
-        const auto* end = std::end(kExtraHanjaUnicode);
-        const auto* it = std::lower_bound(std::begin(kExtraHanjaUnicode), end, unicode);
-        if (it != end && *it == unicode)
-            return static_cast<HChar>(kExtraHanjaFirst + (it - std::begin(kExtraHanjaUnicode)));
-    }
+    if (const auto hanja = entryOf(kExtraHanjaIndex, unicode))
+        return static_cast<HChar>(kExtraHanjaFirst + *hanja);
     return std::nullopt;
 }
 
-// Binary search of a generated table on its first column.
-std::optional<std::uint16_t> Lookup(std::span<const CodePair> table, char32_t key) {
-    if (key > 0xFFFF) return std::nullopt;
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const CodePair& p, char32_t k) { return p.from < k; });
-    if (it == table.end() || it->from != key) return std::nullopt;
-    return it->to;
+// The second column of a generated table for a key of its first; index is
+// the table's own.
+std::optional<std::uint16_t> Lookup(std::span<const CodePair> table, const KeyIndex& index,
+                                    char32_t key) {
+    const auto entry = entryOf(index, key);
+    if (!entry) return std::nullopt;
+    return table[*entry].to;
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
 std::optional<char32_t> Code_TryToUnicode(HChar code) {
     if (auto f = SplitSyllable(code))
         return kFirstSyllable + (f->initial * kMedials + f->medial) * kFinals + f->final;
-    if (auto u = Lookup(kInternalToUnicode, code)) return u;
+    if (auto u = Lookup(kInternalToUnicode, kInternalIndex, code)) return u;
     return windowUnicode(code);
 }
 
@@ -141,12 +197,12 @@
 
 std::optional<HChar> Code_TryFromUnicode(char32_t unicode) {
     // Blanks, line ends and Latin letters come between every few syllables
-    // of a text: no search of the table for them.
+    // of a text: they need no table at all.
     if (unicode < 0x80) return static_cast<HChar>(unicode);
     if (unicode >= kFirstSyllable && unicode <= kLastSyllable) return JoinSyllable(unicode);
     // Surrogates and noncharacters are no characters to keep.
     if ((unicode >= 0xD800 && unicode <= 0xDFFF) || unicode > 0x10FFFF) return std::nullopt;
-    if (auto code = Lookup(kUnicodeToInternal, unicode)) return code;
+    if (auto code = Lookup(kUnicodeToInternal, kUnicodeIndex, unicode)) return code;
     return windowCode(unicode);
 }
 
